Two places in the window's picture code each spell out how to turn an `ArtworkRaster` from the build into a `QImage`, with the same row stride and the same choice between the opaque and premultiplied formats. If the raster layout changes and only one of them is updated, either the icon or the other pictures come out wrong. The conversions from logical to device pixels also write out their rounding once per axis. We want each of these rules stated in one place, with every picture, icon and cursor hot spot exactly as it is today.

The layout of an `ArtworkRaster` is a contract with the build: rows are packed, a pixel takes four bytes, and `opaque` decides whether the bytes are RGB32 or premultiplied ARGB32. Today that contract is written out twice. `builtRaster` constructs a `QImage` from `r.pixels` with a stride of `qsizetype{r.width} * 4` and the format ternary, and `artworkIcon` constructs another with the same five arguments. Nothing ties the two together, so a change to the stride or the format could be made in one and missed in the other, and it would still compile.

The second repetition is smaller. `builtRaster` works out the device size with one `std::ceil` expression for the width and an identical one for the height. `artworkCursor` does the same with a longer expression, `std::floor((… + 0.5) * dpr)`, once for x and once for y. Each pair is one rule applied to two axes, and the reader has to compare the two halves to see that they agree.

I give the raster layout its own function, `rasterImage`, which takes the raster and returns the image over its pixels. The remark that the image reads the executable's own pages, with nothing decoded or copied, moves there, because it describes how that `QImage` is built. What remains above `builtRaster` is the statement of what it looks up.

The detail that matters most is the device pixel ratio. `builtRaster` calls `setDevicePixelRatio(dpr)` on its image, whereas `artworkIcon` never sets a ratio, so its pixmaps keep the default of 1. It is tempting to have the shared function apply `r.dpr`, but that would change the icon: a raster 96 pixels wide, drawn for ratio 2.0, enters the icon today as a 96-pixel pixmap at ratio 1, and it would then present itself as 48 logical pixels wide. So `rasterImage` leaves the ratio at 1 and says so in its comment, and `builtRaster` goes on setting the ratio afterwards.

Returning the image by value costs nothing here. `rasterImage` returns a temporary that initialises `image` directly, so no second `QImage` shares the data when `setDevicePixelRatio` runs, just as when the image was constructed in place. In the icon loop, `QPixmap::fromImage` receives a temporary both before and after.

For the sizes I add `deviceSize`, which rounds both dimensions up through one small lambda. Rounding up has to stay, because `renderSvg` rounds its images up to whole pixels and the lookup compares sizes for equality. The chart is 462 by 492 logical pixels; at ratio 1.25 those become 577.5 and 615, so the present code looks for a raster of 578 by 615, and `deviceSize` gives the same pair. At 1.3 the products are 600.6 and 639.6, and both forms give 601 by 640.

The cursor uses a different rule, so it gets a separate function, `devicePixelAt`, rather than a rounding argument on `deviceSize`. A size asks how many device pixels are needed to cover a length; a hot spot asks which device pixel lies under the middle of a logical one. A hot spot of (7, 3) at ratio 2.0 gives 7.5 × 2 = 15 and 3.5 × 2 = 7, so (15, 7) under the present lines and the new ones alike. At 1.25 the products are 9.375 and 4.375, which floor to (9, 4) either way. Using `deviceSize`'s rounding there would yield (9, 4) from 8.75 and 3.75 in this case but (14, 6) at ratio 2.0, which is a different pixel.

The check for `xcb` stays in `artworkCursor`, along with the explanation that Qt passes an X11 hot spot on unscaled while Wayland scales it by the pixmap's ratio. That is platform knowledge about cursors, not part of the arithmetic. The part of the comment about the middle of the pixel and fractional ratios moves to `devicePixelAt`, where the `0.5` is.

I also considered merging the two loops over `artworkRasters()`. They look alike but ask different things: `builtRaster` wants the one raster that matches name, size and ratio, while `artworkIcon` collects all those with the right name. They also compare names differently, one through `toUtf8()` and the other through `QLatin1String`. For plain ASCII names the results are the same, but for other names they could differ, so unifying them would be a change of behaviour rather than a tidy-up. I leave both comparisons alone.

Callers have nothing to adapt, since the new functions are internal and no public signature moves. The existing tests already draw the chart at several ratios, ask the icon for a 48 by 48 pixmap at ratio 2.0 and build the hand cursor at 2.0, and they should pass unmodified. If anything deserves pinning more tightly, it is that the icon's available sizes are the rasters' widths and heights in device pixels, because that is what a later reader would break by setting the ratio inside `rasterImage`.

@@ -14,16 +14,29 @@
 
 int drawnHere = 0;
 
-// The build's drawing of `resource`, if it made one for this size and ratio. The image reads the
-// executable's own pages: nothing is decoded or copied.
+// The pixels of `r` as an image of ratio 1; a caller that shows it at another ratio sets that
+// itself. The image reads the executable's own pages: nothing is decoded or copied.
+QImage rasterImage(const ArtworkRaster& r) {
+  const QImage::Format format =
+      r.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+  return QImage(r.pixels, r.width, r.height, qsizetype{r.width} * 4, format);
+}
+
+// `logicalSize` in device pixels at ratio `dpr`, rounded up to whole pixels as renderSvg() does.
+QSize deviceSize(QSize logicalSize, qreal dpr) {
+  const auto roundedUp = [dpr](int length) {
+    return static_cast<int>(std::ceil(length * dpr));
+  };
+  return QSize(roundedUp(logicalSize.width()), roundedUp(logicalSize.height()));
+}
+
+// The build's drawing of `resource`, if it made one for this size and ratio.
 QImage builtRaster(const QString& resource, QSize logicalSize, qreal dpr) {
-  const QSize device(static_cast<int>(std::ceil(logicalSize.width() * dpr)),
-                     static_cast<int>(std::ceil(logicalSize.height() * dpr)));
+  const QSize device = deviceSize(logicalSize, dpr);
   const QByteArray name = resource.toUtf8();
   for (const ArtworkRaster& r : artworkRasters()) {
     if (r.dpr != dpr || QSize(r.width, r.height) != device || name != r.resource) continue;
-    QImage image(r.pixels, r.width, r.height, qsizetype{r.width} * 4,
-                 r.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    QImage image = rasterImage(r);
     image.setDevicePixelRatio(dpr);
     return image;
   }
@@ -43,6 +56,15 @@
   if (auto it = drawn.constFind(key); it != drawn.constEnd()) return *it;
   ++drawnHere;
   return *drawn.insert(key, draw());
+}
+
+// The device pixel under the middle of the logical pixel `logical` at ratio `dpr`. Going by the
+// middle holds at fractional ratios too.
+QPoint devicePixelAt(QPoint logical, qreal dpr) {
+  const auto underMiddle = [dpr](int coordinate) {
+    return static_cast<int>(std::floor((coordinate + 0.5) * dpr));
+  };
+  return QPoint(underMiddle(logical.x()), underMiddle(logical.y()));
 }
 
 }  // namespace
@@ -68,20 +90,16 @@
   QIcon icon;
   for (const ArtworkRaster& r : artworkRasters()) {
     if (resource != QLatin1String(r.resource)) continue;
-    icon.addPixmap(QPixmap::fromImage(
-        QImage(r.pixels, r.width, r.height, qsizetype{r.width} * 4,
-               r.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied)));
+    icon.addPixmap(QPixmap::fromImage(rasterImage(r)));
   }
   return icon.isNull() ? QIcon(resource) : icon;
 }
 
 QCursor artworkCursor(const QString& resource, QPoint hotSpot, qreal dpr) {
   // Qt hands X11 a bitmap cursor's hot spot as it stands, counted in the pixmap's device pixels,
-  // while Wayland scales it by the pixmap's ratio itself. For X11 name the device pixel under
-  // the middle of the logical hot-spot pixel, which holds at fractional ratios too.
+  // while Wayland scales it by the pixmap's ratio itself. So only X11 is given a device pixel.
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    hotSpot = QPoint(static_cast<int>(std::floor((hotSpot.x() + 0.5) * dpr)),
-                     static_cast<int>(std::floor((hotSpot.y() + 0.5) * dpr)));
+    hotSpot = devicePixelAt(hotSpot, dpr);
   }
   return QCursor(QPixmap::fromImage(artworkImage(resource, QSize(32, 32), dpr)), hotSpot.x(),
                  hotSpot.y());
